The route status notification tests only ever pass on route events with a notification requested. The global state also takes in statuses without one, as when a status is read back after a refused start or stop, and these tests leave that path unchecked. A slip there would show users announcements they should not get. Cover such quiet events while a user is signed in: each route status moves the state and announces nothing, a later ordinary event with the same status is still announced, and a message already waiting still goes out unchanged. Existing checks stay as they are.

The `event` helper calls `dispatchRouteStatusChanged(status, true)`, with the second argument fixed. Every event that goes through it therefore requests a notification. The provider's own declaration has that parameter defaulting to `false`, and `recoverRouteStatus` is documented as handing a status to the features without a notification. The quiet variant is an ordinary part of the provider's job, yet the helper has no way to express it.

The gap matters because the two halves of the call can fail separately. If the flag were ignored, a user whose start was refused would get a notification for a status the client merely read back. If the quiet path returned too early, nothing would be announced, but the state would be stale and the buttons would offer the wrong action. A useful test has to check both halves: the state moves, and no message is sent.

The smallest way to reach this path is an optional argument on `event`, defaulting to `true`. Calls such as `event(UserRouteStatus::PENDING_START)` keep passing `true`, so the existing cases exercise what they did before. I prefer this to a second helper, because that would repeat the `runTask(...).rethrow()` wrapping for the sake of one boolean. I also don't want to drive `recoverRouteStatus` here: it reads from the service, so the test would need a service reply and would no longer be about notifications alone.

The first new case walks through all six values of `UserRouteStatus` quietly. After each one it compares `sdkState()` with `sdkStateFromRouteStatus(status)`, then requires that no notify-send is running and no message is pending. Take `ROUTE_ACTIVE`: today `event(UserRouteStatus::ROUTE_ACTIVE)` passes `true` and leads to "Status: Connected" being announced. With the new argument, `event(UserRouteStatus::ROUTE_ACTIVE, false)` must leave the state at `connected` with `isBusy()` false and `pendingMessage()` empty. Using the conversion function for the expected state avoids a second mapping table in the test. It does mean this case checks that the status is applied, not that the mapping itself is right, which is a separate concern.

Those checks can run immediately, without a waiting period. `PushNotificationSingleton::send` either starts a process or queues the message, so a wrongly sent notification would show up in `isBusy()` or `pendingMessage()` as soon as the event has been handled. The signed-out case relies on the same property. I therefore don't need a sleep to argue that nothing happened.

The second case guards against the opposite mistake, where a quiet event swallows a later announcement. It sends `ROUTE_ACTIVE` quietly and then again in the ordinary way. The state is already `connected` when the second event arrives, so an implementation that announced only on a change of state would stay silent. The expected record is exactly "start Status: Connected" and "end Status: Connected", once each. The case waits until the notifier is idle before reading the record, so an extra process would have had time to appear in it.

The third case concerns a message that is already queued. With the gate closed, `PENDING_START` occupies the one running notify-send and an ordinary `ROUTE_ACTIVE` waits behind it. A quiet `RECONNECTING` then moves the state to `reconnecting`, but `pendingMessage()` must still be "Status: Connected". Once the gate opens, the record must contain the start and end of "Status: Connecting..." followed by those of "Status: Connected". If the quiet event had requested a notification, the latest message would have replaced the waiting one and the second pair would read "Status: Reconnecting...".

This case depends on the first process still holding the slot while the two following events are handled. `staleAfter` limits how long that lasts, and its default is 5000 ms. The fixture shortens application delays, so the value in force here still has to be checked. The storm case already handles 2001 events behind a closed gate and expects just two processes, so two events should fit comfortably. Waiting for the first recorded call before continuing follows the same pattern as that case.

Since the tests now name `SDKState` and `sdkStateFromRouteStatus` directly, I include `app/providers/sdk_state.h` explicitly instead of relying on the provider header to bring it in. The opening comment should also mention quiet events, because its summary otherwise covers only announced events, storms and the signed-out case. No production code needs to change: the provider already offers the option, and these cases only pin down what it promises.

@@ -1,9 +1,11 @@
 // The global state's notifications: every route event of an ordinary sequence is announced while
 // a user is signed in, a storm of events ends on the last state without a storm of processes,
-// and nothing is announced while signed out.
+// a quiet event (one passed on without a notification) only moves the state, and nothing is
+// announced while signed out.
 
 #include "app/providers/auth_provider.h"
 #include "app/providers/global_provider.h"
+#include "app/providers/sdk_state.h"
 #include "runtime/notification_desktop.h"
 #include "support/app_fixture.h"
 #include "support/coro_test.h"
@@ -18,8 +20,10 @@
     std::unique_ptr<GatedNotifySend> gate;
 
     QStringList calls() const { return gate->calls(); }
-    static void event(UserRouteStatus status) {
-        runTask(GlobalProvider::instance().dispatchRouteStatusChanged(status, true)).rethrow();
+    // A quiet event (`announce` false) is a status taken in without a notification, as when it
+    // is read back after a refused start or stop.
+    static void event(UserRouteStatus status, bool announce = true) {
+        runTask(GlobalProvider::instance().dispatchRouteStatusChanged(status, announce)).rethrow();
     }
 
 private slots:
@@ -51,6 +55,29 @@
         QVERIFY(GatedNotifySend::neverTwoAtOnce(calls()));
     }
 
+    void quietEventsMoveTheStateAndAnnounceNothing() {
+        QVERIFY(gate->open());
+        const UserRouteStatus statuses[] = {UserRouteStatus::PENDING_START, UserRouteStatus::ROUTE_ACTIVE,
+                                            UserRouteStatus::RECONNECTING,
+                                            UserRouteStatus::RECONNECTING_WITH_KILLSW,
+                                            UserRouteStatus::PENDING_STOP, UserRouteStatus::ROUTE_INACTIVE};
+        for (UserRouteStatus status : statuses) {
+            event(status, false);
+            QCOMPARE(GlobalProvider::instance().sdkState(), sdkStateFromRouteStatus(status));
+            QVERIFY(!PushNotification().isBusy());
+            QVERIFY(!PushNotification().pendingMessage());
+        }
+    }
+
+    void eventAfterAQuietOneIsStillAnnounced() {
+        // The state is already the announced one: the event is told all the same, and once.
+        QVERIFY(gate->open());
+        event(UserRouteStatus::ROUTE_ACTIVE, false);
+        event(UserRouteStatus::ROUTE_ACTIVE);
+        QTRY_VERIFY(!PushNotification().isBusy());
+        QCOMPARE(calls(), (QStringList{"start Status: Connected", "end Status: Connected"}));
+    }
+
     void stormOfEventsStartsTwoProcessesAndEndsOnTheLastState() {
         event(UserRouteStatus::PENDING_START);
         QTRY_COMPARE(calls().size(), 1);
@@ -64,6 +91,19 @@
                                            "start Status: Reconnecting...", "end Status: Reconnecting..."}));
     }
 
+    void quietEventLeavesTheWaitingMessage() {
+        event(UserRouteStatus::PENDING_START);
+        QTRY_COMPARE(calls().size(), 1);
+        event(UserRouteStatus::ROUTE_ACTIVE); // waits for the one running
+        event(UserRouteStatus::RECONNECTING, false);
+        QCOMPARE(GlobalProvider::instance().sdkState(), SDKState::reconnecting);
+        QCOMPARE(PushNotification().pendingMessage().value_or(QString()),
+                 QStringLiteral("Status: Connected"));
+        QVERIFY(gate->open());
+        QTRY_COMPARE(calls(), (QStringList{"start Status: Connecting...", "end Status: Connecting...",
+                                           "start Status: Connected", "end Status: Connected"}));
+    }
+
     void signedOutAnnouncesNothing() {
         QVERIFY(gate->open());
         AuthProvider::instance().setStatus(AuthStatus::loggedOut);
